The sweep over every float takes `listing::centsof` as the truth for the vector cents, but nothing in it checks the "%.2f" text that a listing writes for a salary. A fault in the rounding, or in how large salaries are written out, would pass unseen. The sweep should also compare that text with what `std::to_chars` gives with two decimals, for every float but the NaNs, on any CPU. The result should show how many differ in each kind of check, and a flood of differences in one kind should not hide those of another.

The sweep walks all 2^32 bit patterns and makes two comparisons. The output of `shortest::fast` is held against `std::to_chars`, which is an independent reference. The cents from the vector way are held against `listing::centsof`, which is not one: it is the program's own arithmetic. If `centsof` rounded wrongly and the vector code copied the mistake, the two would agree and the sweep would report success.

The text is less covered still. A listing writes a salary through `listing::salary`, which puts the point into the cents' digits, or goes to a separate whole-number path when the cents have `n` equal to 0. The cents check compares the digits only when `c.n != 0`, so for a float of 10^14 or more it confirms just that both sides give up. On a CPU where `lines::vector()` returns null, the `continue` skips even that, and nothing about two decimals is checked at all.

The cure is to compare the finished text with `std::to_chars` in fixed format with precision 2, on the float widened to double. That is the format the listing promises, and one comparison covers the rounding, the point, the sign and the large whole numbers together. Comparing only the cents with some second computation would leave the placing of the point and the large values untested. The check belongs in the first loop, before the test of `wide`, so that it runs on every CPU. The vector check can then stay as it is, because `centsof` is itself anchored to the library.

Take 0.125f, bits 0x3e000000. Times 100 it is 12.5, a tie, which `centsof` rounds to the even 12, so the text should be 0.12, the same as the library's. Today the sweep only asks whether the vector way agrees with `centsof`; if both said 13, it would pass. With the new comparison, 0.13 against 0.12 is counted and printed with its bits.

The second example is 2^50, bits 0x58800000. Its cents have `n` equal to 0, so the present comparison accepts it without looking at any digit. The new one requires the text to be 1125899906842624.00 in full, and a wrong digit in the long division that produces it would show up. Small negative values matter as well: -0.001f must come out as -0.00 on both sides, since both keep the sign of a value that rounds to zero.

I leave NaNs out of this comparison. `salary` writes the sign itself and hands the absolute value to the library, and standard libraries may spell different NaNs differently, so a mismatch there would say more about the library than about the listing. Infinities stay in, as their spelling is settled. The reference buffer of 64 bytes is enough, because the longest result is a sign, 39 digits, the point and two decimals. The listing's text gets a buffer of `listing::linemax` bytes, because `salary` may write past the end it returns.

A third check makes the shared counter awkward. `differs` prints only while the single `wrong` is below 10, so a rounding fault could use up all ten lines and leave a separate fault in the shortest form without an example. I therefore give each check its own count and its own first ten lines. The length and byte comparison is now needed twice, so it moves into a small helper that also terminates both strings before they are printed.

The final line keeps its wording and its total, which is the sum over the three checks, and the exit status still depends on that total being zero. Before it come three new lines, one per check, with its count. As before, a float that fails two checks counts twice in the total. Where there is no vector way, the cents line shows 0, and the final line still says that it is not on this CPU. If `bench/run` reads the output rather than passing it through, that still has to be checked against the extra lines.

The cost is a second library conversion for nearly every float, so the running time given in the opening comment no longer holds. I put it at some minutes, which is an estimate to be confirmed on a real machine. This program is itself the test, and a run should end with zero for all three checks. To see that the new check bites, one can temporarily make `centsof` round ties upwards: 0.125f should then be counted under the salary check, whether or not the CPU has a vector way.

@@ -1,13 +1,15 @@
 // Every float, all 2^32 bit patterns, through the listing's and the export's
 // fast ways, against the ways they stand in for: the shortest form against
-// std::to_chars, and the vector way's cents, where this CPU has it, against
-// listing::centsof. Prints how many differ (the first few of them) and how
-// many took the fast way; exits 1 if any differ. Run by bench/run; a minute
-// or so on a few cores.
+// std::to_chars, the "%.2f" text of listing::salary against std::to_chars
+// too (but for NaNs), and the vector way's cents, where this CPU has it,
+// against listing::centsof. Prints how many differ in each (the first few of
+// them) and how many took the fast way; exits 1 if any differ. Run by
+// bench/run; some minutes on a few cores.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,33 @@
 
 namespace {
 
-std::atomic<std::uint64_t> wrong{0}, fast{0};
+// One kind of comparison and how many floats failed it. Each shows its own
+// first few, so that a fault in one does not crowd out those of another.
+struct check {
+    const char* what;
+    std::atomic<std::uint64_t> wrong{0};
+};
+check shortform{"shortest"}, salarytext{"salary"}, vectorcents{"cents"};
+
+std::atomic<std::uint64_t> fast{0};
 std::mutex shown;
 
-void differs(const char* what, std::uint32_t bits, const char* got, const char* want) {
-    if (wrong.fetch_add(1) < 10) {
+void differs(check& c, std::uint32_t bits, const char* got, const char* want) {
+    if (c.wrong.fetch_add(1) < 10) {
         std::lock_guard<std::mutex> l(shown);
-        std::printf("  %s, bits 0x%08x: %s, not %s\n", what, bits, got, want);
+        std::printf("  %s, bits 0x%08x: %s, not %s\n", c.what, bits, got, want);
     }
+}
+
+// Compares the text from got to gotend with that from want to wantend; a
+// zero byte must fit at both ends.
+void same(check& c, std::uint32_t bits, char* got, char* gotend, char* want, char* wantend) {
+    if (gotend - got == wantend - want &&
+        std::memcmp(got, want, static_cast<std::size_t>(wantend - want)) == 0)
+        return;
+    *gotend = 0;
+    *wantend = 0;
+    differs(c, bits, got, want);
 }
 
 // The bit patterns from `from` for `count`, a block of records at a time.
@@ -42,14 +63,16 @@
         for (std::size_t i = 0; i < block; ++i) {
             auto bits = static_cast<std::uint32_t>(at + i);
             float f = std::bit_cast<float>(bits);
-            char a[64], b[shortest::room];
+            char a[64], b[shortest::room], s[listing::linemax];
             char* want = std::to_chars(a, a + sizeof a, f).ptr;
             char* q = shortest::fast(b, f);
             taken += q != nullptr;
-            if (q && (q - b != want - a || std::memcmp(a, b, static_cast<std::size_t>(want - a)) != 0)) {
-                *want = 0;
-                *q = 0;
-                differs("shortest", bits, b, a);
+            if (q) same(shortform, bits, b, q, a, want);
+            // How a NaN is spelt is the library's own affair.
+            if (!std::isnan(f)) {
+                want = std::to_chars(a, a + sizeof a, static_cast<double>(f), std::chars_format::fixed, 2).ptr;
+                char* t = listing::salary(s, s + sizeof s, f, listing::centsof(f));
+                same(salarytext, bits, s, t, a, want);
             }
             recs[i].bs = f;
         }
@@ -59,7 +82,7 @@
             listing::cents c = listing::centsof(recs[i].bs);
             const listing::cents& v = cents[i];
             if (v.n != c.n || (c.n != 0 && (v.d.lo != c.d.lo || v.d.hi != c.d.hi)))
-                differs("cents", static_cast<std::uint32_t>(at + i), "vector", "centsof");
+                differs(vectorcents, static_cast<std::uint32_t>(at + i), "vector", "centsof");
         }
     }
     fast += taken;
@@ -74,9 +97,15 @@
     std::vector<std::thread> ts;
     for (unsigned i = 0; i < n; ++i) ts.emplace_back(sweep, all / n * i, all / n);
     for (auto& t : ts) t.join();
+    std::uint64_t wrong = 0;
+    for (const check* c : {&shortform, &salarytext, &vectorcents}) {
+        std::uint64_t some = c->wrong.load();
+        std::printf("  %s: %llu differ\n", c->what, static_cast<unsigned long long>(some));
+        wrong += some;
+    }
     std::printf("every float: %llu differ; the shortest form's fast way taken for %.1f%%; "
                 "vector cents (%s) %s\n",
-                static_cast<unsigned long long>(wrong.load()), 100.0 * static_cast<double>(fast.load()) / all,
+                static_cast<unsigned long long>(wrong), 100.0 * static_cast<double>(fast.load()) / all,
                 lines::vectorname(), lines::vector() ? "checked" : "not on this CPU");
-    return wrong.load() == 0 ? 0 : 1;
+    return wrong == 0 ? 0 : 1;
 }
